When the packet in progress outgrows maxBufferSize(), the whole buffer is thrown away, which damages good readings. If a newer start string has already arrived in that data, its reading is lost with the stale one. Drop only what precedes the newest start string, provided the rest fits the limit.

A start or stop string cut by a read must survive the limit as well. Half a stop string must not count towards the limit, nor may its second half end up in front of the next reading. Where no start string is set, a dropped reading may then end as an empty packet, as it does today when its stop string arrives whole.

The size check at the end of frame() is blunt. When maxBufferSize_ is positive and buffer_ is longer than it, the code clears buffer_ and sets inPacket_ to false. It does not look at what the buffer holds, although by then the buffer may contain the beginning of a perfectly good reading, or half of a start or stop string.

The first loss concerns devices that send a start string. Once inPacket_ is true, the loop searches for the end string and nothing else. If a device loses one stop string, the next start string and its data therefore just pile up behind the stale reading. When the pile passes the limit, both go. The following read then brings the rest of the good reading without its start string, so that part is skipped too.

Take the start string "<", the stop string ">" and a limit of 8, with the reads "<1234", "5678<90" and "1>". After the second read buffer_ is "12345678<90", which is 11 bytes, so the present check clears it. The third read contains no "<", so it is discarded and no packet comes out. With the new code the second read leaves "90" in buffer_ and inPacket_ stays true, so the third read completes the packet "901". The scale routine takes its start and stop strings from parameters, so this combination can occur in the program.

The second loss concerns a stop string that a read cuts in two. Take no start string, the stop string "\r\n" and a limit of 4. The read "1234\r" makes buffer_ 5 bytes long, so it is cleared, although the reading itself is only 4 bytes and its end is already half there. The next read, "\n", then opens a new packet. When "5678\r\n" follows, the packet handed out is "\n5678". One reading is lost and the next one is corrupted, and the corrupted one is the worse result. Several reader forms use an empty start string, and the reader port uses exactly "\r\n" as its stop string.

Both problems come down to one question: does the end of the buffer match a beginning of a given string? I put that into a file-local function, cutMarkLength(), which returns the length of the longest such match, excluding a complete one. It tries the longest candidate first, because the earliest possible match is the one that a later read may complete. For an empty string the loop starts at a negative or zero length and the result is 0, so callers need no special case.

The limit then applies to the data without that cut end string. "1234\r" counts as 4 bytes, which does not exceed the limit of 4, so the packet waits. The read "\n" completes it and "1234" comes out, followed by an undamaged "5678". The comparison remains strict, so a reading of exactly the limit is still accepted and one byte more is still too long.

When the packet really is too long, dropOverrun() looks for the newest start string with lastIndexOf(). I choose the newest rather than the oldest one that would fit, because any earlier start string in this buffer opened a reading whose stop string never came. Keeping it would glue two readings together. The data after the newest start string cannot contain a complete end string either, since the loop has just searched the whole buffer for one without success. If that data is itself over the limit, it is dropped as well.

Resynchronising at every start string, even below the limit, would be the more aggressive alternative. I decide against it because it changes ordinary framing: with "<" and ">", the input "<12<34>" currently yields "12<34", and a device may legitimately send its start character inside the data. It would also need special treatment when both strings are equal. Exceeding the limit is already the sign that something went wrong, so that is the right moment to give up the older data.

If no start string can be used, the buffer is reduced to a cut piece of the string that matters next. That is the start string when one is set, so "<<" split after its first character at the moment of the drop is still recognised. Otherwise it is the end string. With a limit of 4, the reads "12345\r" and "\n" then give an empty packet, and "5678\r\n" gives "5678", whereas today the result is "\n5678". An empty packet is also what the present code gives when "12345" is dropped and "\r\n" arrives whole, so the outcome no longer depends on where the read was split. Suppressing it would take a remembered discarding state, which is a larger change of behaviour than this problem needs.

The search for a start string has a related shortcut. It keeps the last startBytes_.size() - 1 bytes whether or not they match anything. I let it use the same function, so that outside a packet the buffer holds a genuine beginning of the start string or nothing. Which start strings are found does not change, because bytes that match no beginning can never complete one. The size check can then be restricted to inPacket_. One small consequence is that a limit shorter than the start string no longer destroys a start string that arrives in pieces.

The variable end is now needed after the loop as well as inside it, so I declare it at the top of frame(). Nothing in frame() changes startBytes_ or stopBytes_, so a single reference serves the whole call. The helpers work on the buffer through parameters and live in an unnamed namespace, so the class declaration stays as it is. dropOverrun() returns the new value of inPacket_, which keeps the two pieces of state consistent at a single assignment.

What must not move is the position of the check after the cutting. A long read full of complete packets still loses nothing, and zero or a negative limit still switches the check off. An oversized reading with neither a start string nor a cut start or stop string in it is still dropped whole. With a start string set, framing then waits for the next one; without one, the next byte opens a packet, as it does now.

Tests should pin the two sequences above with their small limits, including the exact text of the following reading. I also want a case where the data after the newest start string is itself too long, one where "<<" is split at the drop, and one with only a start string set, where the end string and the start string are the same. A reading one byte over the limit, followed by a normal one, should confirm that the limit still works.

@@ -1,15 +1,63 @@
 // Packet framing over a serial port's data and the one-at-a-time delivery of packets.
 #include "platform/ComDataPacket.h"
+
+#include <algorithm>
 
 #include "platform/ComPort.h"
 
 namespace platform {
 
+namespace {
+
+// Length of the longest end of data that is a beginning of mark without being all of it: the part
+// of a start or stop string that arrived before the read was cut. For "12\r" and "\r\n" it is 1.
+qsizetype cutMarkLength(const QByteArray& data, const QByteArray& mark) {
+    for (qsizetype length = std::min(data.size(), mark.size() - 1); length > 0; --length) {
+        if (data.endsWith(mark.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Drops everything from buffer except a cut mark at its end, which the next read may complete.
+void keepCutMark(QByteArray& buffer, const QByteArray& mark) {
+    buffer.remove(0, buffer.size() - cutMarkLength(buffer, mark));
+}
+
+// Whether an unfinished packet is longer than limit. A cut end string is not part of the packet.
+bool isOverrun(const QByteArray& data, const QByteArray& end, qsizetype limit) {
+    return data.size() - cutMarkLength(data, end) > limit;
+}
+
+// Cuts back the packet in progress when it is longer than limit. Returns whether buffer still
+// holds a packet in progress afterwards.
+bool dropOverrun(QByteArray& buffer, const QByteArray& start, const QByteArray& end,
+                 qsizetype limit) {
+    if (!isOverrun(buffer, end, limit))
+        return true;
+    // The stale packet lost its end. With "<" and ">" and a limit of 8, "12345678<90" goes on
+    // as "90", the packet that the newest start string opened.
+    const qsizetype at = start.isEmpty() ? -1 : buffer.lastIndexOf(start);
+    if (at >= 0) {
+        const QByteArray newest = buffer.mid(at + start.size());
+        if (!isOverrun(newest, end, limit)) {
+            buffer = newest;
+            return true;
+        }
+    }
+    // Without a start string, the rest of a cut stop string would otherwise open the next packet.
+    keepCutMark(buffer, start.isEmpty() ? end : start);
+    return false;
+}
+
+}  // namespace
+
 // Bytes from the bound port arrive in receive(), collect in buffer_, are cut by frame() into the
 // ready_ queue and leave through deliver(), which emits them as text. Framing is finished before
 // the first packet is emitted, so a handler that brings in more data or resets the object cannot
 // disturb a half-done cut. A change of port or strings, and the port's open, close and clear
-// signals, all go through reset().
+// signals, all go through reset(). A packet in progress that outgrows maxBufferSize_ is cut back
+// by dropOverrun(), to the newest start string in it if that leaves a packet within the limit.
 ComDataPacket::ComDataPacket(QObject* parent) : QObject(parent) {}
 
 void ComDataPacket::setComPort(ComPort* port) {
@@ -53,6 +101,9 @@
 }
 
 void ComDataPacket::frame() {
+    // With start "#" and no stop, "#12#34" yields "12"; "#34" then opens the next packet,
+    // which waits for another "#".
+    const QByteArray& end = stopBytes_.isEmpty() ? startBytes_ : stopBytes_;
     for (;;) {
         if (!inPacket_) {
             if (startBytes_.isEmpty()) {
@@ -61,21 +112,15 @@
             } else {
                 const qsizetype at = buffer_.indexOf(startBytes_);
                 if (at < 0) {
-                    // Keep what may be the beginning of a start string cut by the read.
-                    const qsizetype keep = startBytes_.size() - 1;
                     // With the start string "<<", the buffer "xy<" shrinks to "<", and a next read
-                    // of "<12" completes the match.
-                    if (buffer_.size() > keep)
-                        buffer_.remove(0, buffer_.size() - keep);
+                    // of "<12" completes the match. The buffer "xyz" shrinks to nothing.
+                    keepCutMark(buffer_, startBytes_);
                     break;
                 }
                 buffer_.remove(0, at + startBytes_.size());
             }
             inPacket_ = true;
         }
-        // With start "#" and no stop, "#12#34" yields "12"; "#34" then opens the next packet,
-        // which waits for another "#".
-        const QByteArray& end = stopBytes_.isEmpty() ? startBytes_ : stopBytes_;
         if (end.isEmpty()) {
             ready_.append(buffer_);
             buffer_.clear();
@@ -91,11 +136,10 @@
         inPacket_ = false;
     }
     // Checked after the cutting, so a long read of complete packets loses nothing; only the
-    // unfinished rest counts. Zero or less turns the limit off.
-    if (maxBufferSize_ > 0 && buffer_.size() > maxBufferSize_) {
-        buffer_.clear();
-        inPacket_ = false;
-    }
+    // packet in progress counts. Outside a packet the buffer holds at most a cut start string,
+    // which needs no limit. Zero or less turns the limit off.
+    if (inPacket_ && maxBufferSize_ > 0)
+        inPacket_ = dropOverrun(buffer_, startBytes_, end, maxBufferSize_);
 }
 
 void ComDataPacket::deliver() {
